The drive-letter tests hardly cover SPLAYR. For a drive-relative icon they check only what it prints, and for an icon in a drive's root they run only GATHR. Both cases should confirm that extracted members land in the icon's own folder, so misplaced files are caught.

In `ADriveRelativeNameWorksLikeAnyOther`, GATHR packs `SUB/NEW.ICO` and SPLAYR then extracts it, but the only check on SPLAYR is that its output equals `ICON_EXTRACTED`. GATHR has just packed the icon from the folder `SUB/NEW`, so that folder already holds both members before SPLAYR starts. Reading them back afterwards would prove nothing, because they would be there wherever SPLAYR wrote. The root test has a plainer gap: its loop runs GATHR for each argument, checks `APP.ICO` and stops.

I want one helper in `DriveTest` that both tests call. It records `scratch_.files()`, removes `ICON0.ICO` and `ICON1.PNG` from the icon's folder, runs SPLAYR, and expects its usual output and the same files as before. Comparing the whole scratch folder is better than two `read_file` calls, because it also shows a stray folder or a second copy. Overwriting the members with stale text would work too, but removing them keeps the question of replacing existing files out of a test about names.

Take `C:NEW.ICO` run from `SUB`, and suppose SPLAYR wrongly resolves the folder to `NEW` in the drive's root. Today it prints the expected text and the test passes. With the helper, `SUB/NEW/ICON0.ICO` is missing and `NEW/` is unexpected, so the comparison fails. For `APP.ICO` in the root, a correct run puts both members back into `APP` and the comparison holds.

The helper relies on the folder holding exactly the members of `ICON` beforehand, which is so in both tests, since GATHR has just built `ICON` from them. It takes `RunOptions` because the drive-relative run needs its working directory, while the root runs use the defaults. Each failure message carries the argument, since the root loop may try several. The `result` variable in the drive-relative test stays, because the `NONE.ICO` run still assigns to it.

@@ -267,6 +267,19 @@
     return std::string(1, working_drive()) + ":" + text;
   }
 
+  // Runs SPLAYR with argument, which names an icon equal to ICON, and checks
+  // that its members come into folder. They are there already and are removed
+  // first, so that members put anywhere else are noticed.
+  void expect_extracted(const std::string& argument, const std::string& folder,
+                        const RunOptions& options = {}) {
+    const Files expected = scratch_.files();
+    std::remove(scratch_.path(folder + "/ICON0.ICO").c_str());
+    std::remove(scratch_.path(folder + "/ICON1.PNG").c_str());
+    const RunResult result = run_program(Program::SPLAYR, {argument}, scratch_, options);
+    EXPECT_EQ(after_banner(result.out, title_of(Program::SPLAYR)), ICON_EXTRACTED) << argument;
+    EXPECT_EQ(scratch_.files(), expected) << argument;
+  }
+
   Scratch scratch_;
 };
 
@@ -296,6 +309,7 @@
     const RunResult result = run_program(Program::GATHR, {argument}, scratch_);
     EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)), ICON_PACKED) << argument;
     EXPECT_EQ(read_file(scratch_.path("APP.ICO")), ICON) << argument;
+    expect_extracted(argument, "APP");
   }
   if (!mapped.empty()) {
     unlink(mapped.c_str());
@@ -311,8 +325,7 @@
   RunResult result = run_program(Program::GATHR, {drive("NEW.ICO")}, scratch_, options);
   EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)), ICON_PACKED);
   EXPECT_EQ(read_file(scratch_.path("SUB/NEW.ICO")), ICON);
-  result = run_program(Program::SPLAYR, {drive("NEW.ICO")}, scratch_, options);
-  EXPECT_EQ(after_banner(result.out, title_of(Program::SPLAYR)), ICON_EXTRACTED);
+  expect_extracted(drive("NEW.ICO"), "SUB/NEW", options);
   // No folder: the new icon stays empty, as any new icon of a failed run.
   result = run_program(Program::GATHR, {drive("NONE.ICO")}, scratch_, options);
   EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)),
